The single-field editing cases in the edit tests always leave the cursor at its default starting place. Let a case also start the cursor at a given column inside the text, and check typing, Ins, Backspace, Delete, Left, Right and End from there, so that a wrong starting column is caught.

Each KeyCase gives a start text, a width, a kind, the keys and the expected text. The test body defines field 1, sets its text and calls Edit, so the library always chooses the starting cursor position. That position is after the text: the case that types "d" after two Right keys turns "abc" into "abcd". A case that wants to begin inside the text has to move the cursor there with keys first. It then tests those movement keys as well, and never the column that a program asks for through SetFieldCursor.

I give KeyCase a trailing column member that defaults to 0, and the body calls SetFieldCursor(1, 1, c.column) only when column is not 0. The existing rows need no extra value and still run without that call. I considered std::optional, which could tell column 0 apart from "not set", but it needs another include for a position that the Home key already reaches. The member's comment therefore says that 0 means not set. A separate test would repeat the same field setup and the same checks on text and changed, so extending the table is the smaller step.

For example, the keys "x" on "abc" give "abcx" today, because typing begins after the text. With column 1 the same key gives "axbc". Backspace alone on "abc" removes the c today and leaves "ab", while from column 1 it removes the a and leaves "bc". The full field "abcd" of width 4 is also worth a row: an insert at column 2 must be refused, so the text stays "abcd" and the expected changed count is 0.

Two of the new rows use the same key, Del, from columns 1 and 2, so a trace of the keys alone does not tell which of the two failed. The trace therefore adds the column whenever one is set. I keep the new rows to kind 1. How a kind 2 field treats its first typed character after an explicit column still has to be checked, and the table should not guess at it.

@@ -53,6 +53,8 @@
   uint16_t kind;
   const char* keys;
   const char* text;  // the field's text after the keys
+  // The column the cursor is set to before the edit; 0: not set, it starts after the text.
+  uint16_t column = 0;
 };
 
 TEST(EditTest, EditingKeysInOneField) {
@@ -67,15 +69,28 @@
       {"old", 10, 2, R"("new")", "new"},             // kind 2: replaced by typing
       {"old", 10, 2, R"(End "er")", "older"},        // ... unless the cursor moved first
       {"", 3, 1, R"("abcdef")", "abc"},              // typing stops at the field's end
+      // The cursor set inside the text.
+      {"abc", 10, 1, R"("x")", "axbc", 1},           // typing inserts there
+      {"abc", 10, 1, R"(Ins "x")", "axc", 1},        // ... or types over
+      {"abc", 10, 1, "Bksp", "bc", 1},               // the character before the column
+      {"abc", 10, 1, "Del", "ac", 1},                // the character at the column
+      {"abc", 10, 1, "Del", "ab", 2},
+      {"abc", 10, 1, R"(Left "x")", "xabc", 1},      // arrows move from the column
+      {"abc", 10, 1, R"(Right "x")", "abxc", 1},
+      {"abc", 10, 1, R"(End "d")", "abcd", 1},       // End: still after the text
+      {"abcd", 4, 1, R"("x")", "abcd", 2},           // a full field refuses it here too
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    std::string trace = c.keys;
+    if (c.column != 0) trace += " from column " + std::to_string(c.column);
+    SCOPED_TRACE(trace);
     std::string text;
     uint16_t changed = 0;
     RunScreen(
         [&](ScreenProgram& p) {
           p.ansm.DefineField(1, 3, 5, 1, c.width, c.kind, 0);
           p.ansm.SetFieldText(1, c.start);
+          if (c.column != 0) p.ansm.SetFieldCursor(1, 1, c.column);
           uint16_t first = 0, exit = 0;
           p.ansm.Edit(changed, first, exit);
           uint16_t field = 1;
